The field lists behind the schema are typed by hand, and nothing checks them. A repeated field, a wrong size or a wrong kind goes straight into the position table and the stored block. Building a Schema should fail with a std::logic_error that names the field, and the record type where one is at fault, when a number is out of range or repeated, a size does not suit its kind, an after-array mark contradicts the order, types disagree about a field, fields 0 to 2 do not open a type, or no type holds a field. Correct schemas must stay unchanged.

The Schema constructor takes whatever typeFields returns for each type and uses it three times: it stores the list, it writes each field's index into m_positions, and it appends the field, size and kind to m_words. None of these steps looks at the content. The lists are written by hand as numbers and short helper calls, so a slip there is easy to make, and the constructor turns it into a finished schema without complaint.

Such a slip matters because the result stays consistent with itself. The checksum is computed from the same words, and the database code writes that checksum when it creates a file and compares a stored block against its checksum when it opens one. A wrong list therefore yields a block whose checksum is perfectly valid. The mistake would surface only later, as records whose fields are read at the wrong offset or with the wrong width.

A repeated field is the clearest example. Field 33 of type 4 sits at position 11. If the list named field 33 twice in a row, the loop would store 11 and then overwrite it with 12, the field count pushed for type 4 would be one too high, and the block would gain three words. With the check in place, the same list stops the build with "record type 4, field 33: listed twice", before any word of type 4 is pushed.

The second likely slip is mixing up the helpers d and w. The first makes an 8-byte value and the second a 2-byte value, and they differ by one letter in a long list. Suppose type 4 holds field 33 through d and type 5 holds it through w. Both entries are legal on their own, so a check that looks at one type at a time would pass them. Only a comparison between types catches this, and the new code then reports "record type 5, field 33: size or kind differs from an earlier type".

That comparison is why I want a small object that lives across the loop rather than a plain function called once per type. FieldCheck remembers the first entry seen for each field number and compares each later one with it. The comparison leaves out the after-array mark, because the same field may come before any array in one type and behind one in another. Size and plain kind must agree, since they describe the value itself.

The after-array mark gets its own rule. The comment above the helpers says that d, w and l carry the mark because their fields come after the key array, so the mark depends on the order of the list. The checker tracks whether an array has already passed and requires the mark to be set exactly in that case. A field moved in front of the array, or a plain kind used behind it, is then refused. This reads the header's wording, "may follow an array", strictly.

I could derive the mark from the order instead of checking it, which would remove that slip altogether. I prefer not to, because the kind is part of the stored triple. A derived value would quietly change the block whenever someone reorders a list, whereas a check forces them to state what they mean. Derivation would also do nothing for repeated fields, wrong sizes or disagreements between types, so a checker would be needed anyway.

Sizes are checked against the plain kind. A link is a record address and takes 4 bytes, a single value takes 2, 4 or 8, and an array element takes 1, 2 or 4. Any other kind is refused by the same test. This rule also guarantees that no accepted entry has size 0, so the checker can use size 0 as the sign that a field number has not been met yet and needs no second table for that.

Two rules concern gaps rather than wrong entries. A type without a list gets an empty one from typeFields, so raising kTypeCount to 15 without writing a list would today push the words 15 and 0 and carry on. Requiring fields 0 to 2 at the head of each type refuses that with "record type 15, field 0: not at its place at the head of the record". Type 14, the exception that lacks some of the common fields, keeps 0 to 2, so the rule suits it too.

The other gap is a field number that no type holds. If kFieldCount became 56 with no entry for field 55, the block would announce a field that does not exist. After the loop, the checker goes through all numbers and reports "field 55 belongs to no record type". This runs separately for each model. That is right even for a field only one model would use, because both constructors take the same kFieldCount, and raising it would change the other model's block as well.

The range check has to come before the others in the loop, since both the table of present fields and the table of first entries are indexed by field number. It also has to run before the constructor fills m_positions, so I call the checker directly after the list is assigned. The comment on int8_t then rests on a better argument: with numbers below 55 and no repeats, a list has at most 55 fields, whatever the longest type happens to be.

A std::logic_error fits because a bad list is a mistake in the program, not in a data file. An assert would vanish in release builds, and those are the builds that write files. Compile-time checking would be stronger still, but the lists are std::vector values built by insertion, and using those in constant expressions depends on library support that I would rather not require. A few static_asserts do cover the relation between the plain kinds and the marked ones.

The exception has one consequence in schemaOf. Both schemas are function-local statics, so the first call builds both, and a fault in either list makes that call throw, whichever model was asked for. An initialisation that throws is tried again on the next call, so the error repeats instead of leaving a half-built object behind. The comment there says that every later call returns the same objects, so it should also mention this case.

The checker only reads the lists, so words, positions and checksums stay as they are for lists that pass. The present lists probably satisfy all the rules, but that has to be confirmed for both models. A test should build RaptorA and RaptorB through schemaOf, expect no exception, and pin position(4, 33) at 11. The refusals cannot be reached from a test, because the lists are internal to this file, so I would try them by temporarily breaking a list.

@@ -3,10 +3,14 @@
  * the stored schema block and its checksum. typeFields gives each type's list, mostly the seven
  * common fields followed by fields of that type. The Schema constructor walks types 1 to 14 once
  * and fills three things in the same pass: the per-type list, a field-to-position table and the
- * word block. schemaOf hands out one Schema per model, so fields, position and bytes all read
- * tables that do not change after construction.
+ * word block. FieldCheck reads each list before it is used and refuses a faulty one with a
+ * std::logic_error. schemaOf hands out one Schema per model, so fields, position and bytes all
+ * read tables that do not change after construction.
  */
 #include "schema.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace raptordb {
 
@@ -37,7 +41,7 @@
 
 // The two models differ only in type 13, where RaptorB appends field 28. Type 14 does not carry
 // all seven common fields: it keeps 0 to 2 and 5 beside its own fields. A type outside 1 to 14
-// gets an empty list.
+// gets an empty list, which FieldCheck refuses should the constructor ever ask for such a type.
 Fields typeFields(int type, Model model) {
     // d, w and l make an 8-byte value, a 2-byte value and a 4-byte link, all of the kinds marked
     // as following an array, since these fields come after the key array.
@@ -105,6 +109,90 @@
     }
 }
 
+// The mark that the AfterArray kinds carry on top of the plain ones.
+constexpr std::uint16_t kAfterArray = 8;
+static_assert(kFixedAfterArray == (kFixed | kAfterArray));
+static_assert(kArrayAfterArray == (kArray | kAfterArray));
+static_assert(kLinkAfterArray == (kLink | kAfterArray));
+
+// Every record, text records included, opens with fields 0 to 2.
+constexpr std::uint16_t kLeadingFields = 3;
+
+std::uint16_t plainKind(const FieldSpec& spec) {
+    return static_cast<std::uint16_t>(spec.kind & ~kAfterArray);
+}
+
+// False for an unknown kind as well, and always false for size 0.
+bool sizeFitsKind(const FieldSpec& spec) {
+    switch (plainKind(spec)) {
+        case kFixed:
+            return spec.size == 2 || spec.size == 4 || spec.size == 8;
+        case kArray:
+            return spec.size == 1 || spec.size == 2 || spec.size == 4;
+        case kLink:
+            return spec.size == 4;
+        default:
+            return false;
+    }
+}
+
+[[noreturn]] void rejectField(int type, std::uint16_t field, const char* reason) {
+    throw std::logic_error("record type " + std::to_string(type) + ", field " +
+                           std::to_string(field) + ": " + reason);
+}
+
+// Checks the field lists of one model. It lives across all types, because a field must have the
+// same size and plain kind wherever it occurs.
+class FieldCheck {
+  public:
+    void addType(int type, const Fields& fields) {
+        for (std::uint16_t i = 0; i < kLeadingFields; ++i) {
+            if (i >= fields.size() || fields[i].field != i) {
+                rejectField(type, i, "not at its place at the head of the record");
+            }
+        }
+        std::array<bool, kFieldCount> present{};
+        bool afterArray = false;
+        for (const FieldSpec& spec : fields) {
+            // The range comes first, since the tables below are indexed by field number.
+            if (spec.field >= kFieldCount) {
+                rejectField(type, spec.field, "number out of range");
+            }
+            if (present[spec.field]) {
+                rejectField(type, spec.field, "listed twice");
+            }
+            present[spec.field] = true;
+            if (!sizeFitsKind(spec)) {
+                rejectField(type, spec.field, "size does not suit the kind");
+            }
+            if (((spec.kind & kAfterArray) != 0) != afterArray) {
+                rejectField(type, spec.field, "after-array mark contradicts the order");
+            }
+            afterArray = afterArray || isArray(spec.kind);
+            FieldSpec& first = m_first[spec.field];
+            if (first.size == 0) {
+                first = spec;
+            } else if (first.size != spec.size || plainKind(first) != plainKind(spec)) {
+                rejectField(type, spec.field, "size or kind differs from an earlier type");
+            }
+        }
+    }
+
+    // To be called after the last type: by then each field number must have occurred.
+    void finish() const {
+        for (int field = 0; field < kFieldCount; ++field) {
+            if (m_first[field].size == 0) {
+                throw std::logic_error("field " + std::to_string(field) +
+                                       " belongs to no record type");
+            }
+        }
+    }
+
+  private:
+    // The first entry met for each field; size 0 while there is none.
+    std::array<FieldSpec, kFieldCount> m_first{};
+};
+
 }  // namespace
 
 ModelTag modelTag(Model model) {
@@ -122,19 +210,23 @@
     for (auto& row : m_positions) {
         row.fill(-1);
     }
+    FieldCheck check;
     for (int type = 1; type <= kTypeCount; ++type) {
         m_fields[type] = typeFields(type, model);
+        check.addType(type, m_fields[type]);
         m_words.push_back(static_cast<std::uint16_t>(type));
         m_words.push_back(static_cast<std::uint16_t>(m_fields[type].size()));
         for (std::size_t i = 0; i < m_fields[type].size(); ++i) {
             const FieldSpec& spec = m_fields[type][i];
             // The position is the index in stored order. For example, field 33 of type 4 sits at
-            // 11, after the seven common fields and key, texts, refs and ID. Type 3 is the longest
-            // type, with 28 fields, so every position fits in int8_t.
+            // 11, after the seven common fields and key, texts, refs and ID. The check refuses
+            // repeats and numbers from 55 up, so a list has at most 55 fields and every position
+            // fits in int8_t.
             m_positions[type][spec.field] = static_cast<std::int8_t>(i);
             m_words.insert(m_words.end(), {spec.field, spec.size, spec.kind});
         }
     }
+    check.finish();
 }
 
 std::span<const FieldSpec> Schema::fields(int type) const {
@@ -168,7 +260,8 @@
 }
 
 // Both schemas are function-local statics built on the first call, and C++ makes that
-// initialisation thread-safe. Every later call returns the same objects.
+// initialisation thread-safe. Every later call returns the same objects. If FieldCheck refuses a
+// list of either model, the call throws its std::logic_error and the next call tries again.
 const Schema& schemaOf(Model model) {
     static const Schema a(Model::RaptorA);
     static const Schema b(Model::RaptorB);
